The paint tests check that nothing is painted twice within a frame, and that everything is on the screen before a step longer than a frame. They say nothing about steps shorter than a frame. There a change may wait, but a hand-back that begins after its frame has passed must paint it. As it stands, a window that kept such changes back until the next status or the run's end could pass the fast case. Please cover runs with steps of a few milliseconds. Also cover a held line or count that only hand-backs follow, and a held line while another list keeps changing.

The rule these tests guard is documented with `PaintHold`: a control is painted at once if its last paint is a frame old or more, and otherwise its paint is held. Each hand-back then paints the held controls whose frame is over. So the rule has two sides: do not paint too often, and do not hold a paint for too long. The present checks cover the first side well and the second only in part.

The "too often" side is `WithinAFrame`, which compares the start of one painting call with the end of the next against 16 ms. The "too long" side rests on `Step`, which calls `Stale()` after a status, a countdown or a hand-back whenever `stepMs_` is above 0. With the present cases that means steps of 20 ms and 300 ms, both longer than a frame, so by the time of each check the hold has no reason to keep anything back.

The 0 ms case is where holding really happens, and there `Step` checks nothing. What remains is the check of `Stale()` at the run's end and the check that no control was painted twice within a frame. Suppose a hold never painted a held control in a hand-back and left everything to the next status or to `EndRun`. It would paint less often, so `WithinAFrame` would stay empty, and the end would still be whole. The user would watch a list stand still while lines pour in, and the fast case would pass.

I cannot simply put a 5 ms case beside the others. The condition `stepMs_ > 0` would demand that everything be painted after every step. If a list is painted and gets another line 5 ms later, the hold is right to wait, yet `Stale()` would report the list as painting one line fewer than it holds. The present check would call correct behaviour a failure, so the demand made of a short step has to differ from the demand made of a long one.

I therefore separate two lengths. `kFrame` is the 16 ms that `WithinAFrame` already uses, the least time between two paints. `kPastFrame` is 20 ms, a wait after which the frame is surely over. The 20 ms is the shortest step the present cases already treat as longer than a frame, so I assume nothing new about the hold. The exact frame length belongs to the hold's own code, and the gap between the two values keeps the tests from depending on it.

`Step` then demands everything only when the step is at least `kPastFrame`. For 0 ms the answer is no, as before, and for 20 ms and 300 ms it is yes, as before. No present case loses a check. Steps of 5 ms and 10 ms skip the full demand and rely on the new one.

The new demand is `KeptBack`, asked after every hand-back at every step length, 0 ms included. For each control whose content is behind, it takes the call of its last paint and measures from the end of that call to the start of the hand-back. If that is 20 ms or more, the control is reported. A control that is behind and was never painted in the run is reported too, since it has no frame to wait for.

Measuring from end to start is deliberate. The hold reads its clock somewhere inside a call, so the time it sees between the two calls is at least as long as the time I measure. If a list's last painting call ends at 100 ms and a hand-back begins at 118 ms, I measure 18 ms and report nothing, whatever the hold decides. If the hand-back begins at 121 ms, I measure 21 ms and the list must be up to date when it returns. A slow machine only lengthens the waits, so it cannot turn a correct hold into a failure.

I ask only at hand-backs and not after every change, because a hand-back is the point at which the hold promises to look at all held controls. A change to one control promises nothing about another, so asking there would report lines that are rightly waiting.

`ShowsWhatItHolds` also compares the scroll bar's painted maximum with its current one. That suits the end of a step or of a run, but a bar that comes up in the middle of a run is laid out by Qt through queued events, and its timing is not the hold's. So I move the text and line count comparison into `ShowsItsContent` and let `KeptBack` use that alone. `ShowsWhatItHolds` calls it first and then compares the scroll bar, so its result stays the same for a status bar, an empty list and a filled one.

The same concern decides the size of the new parameter cases. `WithinAFrame` counts paints made in a hand-back, and a list that gains its scroll bar there may be painted again by Qt soon after the hold painted it. With short steps that is likelier, because the frame often runs out during the sleep and the next line is then painted at once, just before a hand-back. Four lines in each list should be too few to need a scroll bar, so 5 ms and 10 ms steps can keep the strict check on paint frequency.

A whole compile does not guarantee that a line is left waiting while nothing else happens to its list, so I also drive the progress directly. One test gives each list two lines and the status two counts in quick succession, then only hands back in 5 ms steps until more than `kPastFrame` has gone by. After that, all three controls must show their content. The final hand-back starts at least 20 ms after any paint made before the waiting began, so the outcome does not depend on how the hold split the earlier changes.

The other direct test guards against one control starving another. Two missing lines arrive, and then twenty found lines follow, each with a hand-back and a 5 ms step. The missing list gets no further change, yet its second line must be painted during those steps, which take at least 100 ms. The busy list must be painted more than once as well: if it stayed at its first picture, a later hand-back would find it more than 20 ms behind. I do not check paint frequency here, because twenty lines may bring up a scroll bar.

I considered asserting that some paints really were held in the short cases, or fixing a number of paints. Either would depend on how quickly the machine gets through the calls, and a loaded one could pass a frame between any two of them. The conditions above follow from measured times only. The cost is a little run time, a few hundred milliseconds at most by my estimate, and the comments that describe the step lengths need to mention the short steps as well.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two paints of one control by the hold.
+constexpr std::chrono::milliseconds kFrame(16);
+// A wait after which a control's frame is over for certain: the shortest step that must find
+// everything painted. Between the two, the hold may paint or not.
+constexpr std::chrono::milliseconds kPastFrame(20);
 
 // The run's calls of the progress, on the test's clock: when each began and ended, and whether it
 // began a new step (a status other than the merge's count), which paints everything at once.
@@ -63,12 +69,19 @@
     // The scroll bar's maximum at its last paint.
     int scrollMaximum = -1;
 
-    // True when the control's picture shows what it holds now.
-    bool ShowsWhatItHolds() const {
+    // True when the control's last paint had the text, or the lines, that it holds now. A list's
+    // scroll bar is left out: Qt lays it out with an event of its own.
+    bool ShowsItsContent() const {
         if (bar_)
             return paints > 0 && text == bar_->currentMessage();
-        if (list_->Count() > 0 && (paints == 0 || lines != list_->Count()))
+        return list_->Count() == 0 || (paints > 0 && lines == list_->Count());
+    }
+    // True when the control's picture shows what it holds now, a list's scroll bar included.
+    bool ShowsWhatItHolds() const {
+        if (!ShowsItsContent())
             return false;
+        if (bar_)
+            return true;
         const QScrollBar* bar = list_->verticalScrollBar();
         return !bar->isVisible() || scrollMaximum == bar->maximum();
     }
@@ -144,7 +157,7 @@
                 if (j == previous || (call.changed && call.changed != log->Control()))
                     continue;
                 if (previous >= 0 && !call.newStep &&
-                    call.end - calls.calls[previous].start < std::chrono::milliseconds(16))
+                    call.end - calls.calls[previous].start < kFrame)
                     found += log->Describe() + ": painted in calls " + std::to_string(previous) +
                              " and " + std::to_string(j) + "; ";
                 previous = j;
@@ -152,11 +165,37 @@
         }
         return found;
     }
+
+    // Asked right after a hand-back, the last call so far. Empty when it left no control behind
+    // whose frame was over as it began; otherwise what it kept back. The time is taken from the
+    // end of the call that last painted the control to the start of the hand-back, so the hold,
+    // which reads its clock inside both, saw at least as much pass. A control not painted in the
+    // run yet has no frame to wait for.
+    std::string KeptBack() const {
+        std::string found;
+        const Calls::Call& handBack = calls.calls.back();
+        for (const PaintLog* log : {&status, &invalid, &valid}) {
+            if (log->ShowsItsContent())
+                continue;
+            const int last = log->paintedIn.empty() ? -1 : log->paintedIn.back();
+            if (last < 0) {
+                found += log->Describe() + ", not painted in the run yet; ";
+                continue;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                handBack.start - calls.calls[last].end);
+            if (waited >= kPastFrame)
+                found += log->Describe() + ", last painted " + std::to_string(waited.count()) +
+                         " ms before; ";
+        }
+        return found;
+    }
 };
 
 // The window's own progress, with each step of the run taking `stepMs`: after every status text
 // and every hand-back the thread is busy, as with a large file or a slow disk. Where a step is
-// longer than a frame, the screen must show everything by then.
+// longer than a frame, the screen must show everything by then. Whatever the step, a hand-back
+// must show each change whose control was last painted more than a frame before.
 class SteppedProgress : public TFormProgress {
 public:
     SteppedProgress(TForm1& form, RunPaints& paints, int stepMs)
@@ -178,10 +217,17 @@
     }
     void ProcessMessages() override {
         Record(nullptr, false, [&] { TFormProgress::ProcessMessages(); });
+        const std::string keptBack = paints_.KeptBack();
+        if (!keptBack.empty())
+            overdue.push_back("hand-back in call " +
+                              std::to_string(paints_.calls.calls.size() - 1) + ": " + keptBack);
         Step("after a hand-back");
     }
 
+    // What a step longer than a frame found unpainted.
     std::vector<std::string> stale;
+    // What a hand-back left unpainted although its frame was over.
+    std::vector<std::string> overdue;
 
 private:
     template <typename Call> void Record(const QWidget* changed, bool newStep, Call call) {
@@ -194,7 +240,8 @@
     }
 
     void Step(const std::string& where) {
-        if (stepMs_ > 0) {
+        // A shorter step may rightly find a paint still held.
+        if (std::chrono::milliseconds(stepMs_) >= kPastFrame) {
             const std::string missing = paints_.Stale();
             if (!missing.empty())
                 stale.push_back(where + ": " + missing);
@@ -237,6 +284,15 @@
         testsupport::WriteFile("Theme.Dat", definition);
     }
 
+    // Hands back again and again until the frame of every paint made before is over, and once
+    // more after that.
+    static void HandBackPastAFrame(CompileProgress& progress) {
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < kPastFrame)
+            progress.ProcessMessages();
+        progress.ProcessMessages();
+    }
+
     testsupport::ScratchDir dir_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<RunPaints> paints_;
@@ -251,8 +307,9 @@
 class SteppedRunTest : public PaintTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Steps longer than a frame: every status text and every list line is on the screen before the
-// step that follows it, in every phase. Steps of 0 ms: paints held to one a frame, and the run's
-// end shown whole.
+// step that follows it, in every phase. Steps shorter than a frame, or of 0 ms: paints held to
+// one a frame, but not past a hand-back that begins once the frame is over, and the run's end
+// shown whole.
 TEST_P(SteppedRunTest, EveryTextAndLineIsPaintedBeforeALongStep) {
     const StepCase step = GetParam();
     WriteTheme(step.found, step.missing);
@@ -266,16 +323,61 @@
     EXPECT_EQ(form_->ListBoxInvalid->Count(), step.missing);
     for (const std::string& stale : progress.stale)
         ADD_FAILURE() << stale;
+    for (const std::string& overdue : progress.overdue)
+        ADD_FAILURE() << overdue;
     EXPECT_EQ(paints_->Stale(), "") << "at the run's end";
     EXPECT_EQ(paints_->WithinAFrame(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SteppedRunTest,
-                         ::testing::Values(StepCase{0, 600, 600}, StepCase{20, 3, 2},
+                         // Few lines with the short steps, so that no scroll bar comes up: Qt
+                         // would paint the list again for it, within the frame or not.
+                         ::testing::Values(StepCase{0, 600, 600}, StepCase{5, 4, 4},
+                                           StepCase{10, 4, 4}, StepCase{20, 3, 2},
                                            StepCase{300, 2, 1}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::to_string(info.param.stepMs) + "ms";
                          });
+
+// Changes that come too soon after a paint, and then nothing but hand-backs, each after a step
+// shorter than a frame: these alone bring the last count and the last lines to the screen.
+TEST_F(PaintTest, HandBacksAlonePaintWhatWasHeld) {
+    SteppedProgress progress(*form_, *paints_, 5);
+    progress.SetStatus("Finding Image Files");
+    progress.AddNotFound("Gone0=g0.wav");
+    progress.AddNotFound("Gone1=g1.wav");
+    progress.AddConverted("Found0=f0.bmp");
+    progress.AddConverted("Found1=f1.bmp");
+    progress.SetCountdown(2);
+    progress.SetCountdown(1);
+    HandBackPastAFrame(progress);
+
+    for (const PaintLog* log : {&paints_->status, &paints_->invalid, &paints_->valid})
+        EXPECT_TRUE(log->ShowsItsContent()) << log->Describe();
+    EXPECT_EQ(paints_->invalid.lines, 2);
+    EXPECT_EQ(paints_->valid.lines, 2);
+    for (const std::string& overdue : progress.overdue)
+        ADD_FAILURE() << overdue;
+}
+
+// One list takes a line at every step while the other has a line held and gets no more: the
+// busy list neither keeps the quiet one from the screen nor stands still itself.
+TEST_F(PaintTest, BusyListDoesNotKeepAnotherListsLineBack) {
+    SteppedProgress progress(*form_, *paints_, 5);
+    progress.SetStatus("Finding Image Files");
+    progress.AddNotFound("Gone0=g0.wav");
+    progress.AddNotFound("Gone1=g1.wav");
+    // 100 ms at least, several frames.
+    for (int i = 0; i < 20; ++i) {
+        progress.AddConverted("Found" + std::to_string(i) + "=f.bmp");
+        progress.ProcessMessages();
+    }
+
+    EXPECT_EQ(paints_->invalid.lines, 2) << paints_->invalid.Describe();
+    EXPECT_GT(paints_->valid.paints, 1) << paints_->valid.Describe();
+    for (const std::string& overdue : progress.overdue)
+        ADD_FAILURE() << overdue;
+}
 
 // Through Start, with nothing handled after the handler returns: the last status text and every
 // line are painted when the run ends, also over an existing theme file.
